In a number written straight after the letters SBN, a misread 1 is corrected only as the first character, and a misread 0 (capital O) only as the second. Correct both characters in both positions, so that the start of a book number reads reliably.

The two look-alike groups each know half of the SBN prefix. For a stroke, the last branch requires p, the code before the glyph, to be 'N', with "BS" before that, and then lists '1' if the next glyph is a digit or one of the l I 1 O o 0 look-alikes. For a capital O, the last branch requires p to be a digit with "NBS" before it. Neither half covers the other position, although a book number can start with either character.

Take the glyphs S B N O 3, where the O has '0' among its candidates. Today p is 'N', so both digit tests in the O rules fail and these branches leave the O alone. With the change, p is 'N', "BS" precedes it and the next code is '3', so '0' moves to the head. Now take S B N 0 l O. Today p is '0', the glyph before it is 'N' and not a dash, and the SBN branch wants 'N' in p, so nothing here lists '1'. With the change, the digit in p and the "NBS" before it are enough.

I put the prefix test into one predicate that both groups ask, because copying the missing half into each group would leave two conditions that can drift apart again. It takes p as an argument so that both groups keep testing the code they already hold, which probably matters where a flat glyph is taken for a hyphen. The first position still needs a digit or look-alike after it, so a word that merely ends in SBNO keeps its O. The second position has no such condition, as the O rule has none today. The explicit null check on next_ can go, since CodeOf gives kNoCode for a missing record, and that is neither a digit nor a look-alike.

The dash branches still come first in both groups, and a candidate that is not listed is still not invented. Tests should pin down O and l in both positions, O after SBN with nothing behind it staying O, and a prefix other than SBN changing nothing.

@@ -461,10 +461,19 @@
             Listed('1');
         } else if (IsAsciiDigit(p) && IsDashCode(DashCodeOf(prev2_, prev_))) {
             Listed('1');
-        } else if (p == 'N' && CodesAre(prev2_, "BS") && next_ != nullptr) {
-            const uint16_t n = CodeOf(next_);
-            if (n != kNoCode && (IsAsciiDigit(n) || IsConfusableLI1Oo0(n))) Listed('1');
-        }
+        } else if (StartsBookNumber(p)) {
+            Listed('1');
+        }
+    }
+
+    // The glyph is the first or second character of a number written straight
+    // after S B N; `before` is the code of the glyph before it. A first
+    // character needs a digit or a look-alike of one behind it.
+    bool StartsBookNumber(uint16_t before) const {
+        if (IsAsciiDigit(before)) return CodesAre(prev2_, "NBS");
+        if (before != 'N' || !CodesAre(prev2_, "BS")) return false;
+        const uint16_t n = CodeOf(next_);
+        return IsAsciiDigit(n) || IsConfusableLI1Oo0(n);
     }
 
     // A stroke touching a following ')', '<' or ':' may be one letter.
@@ -493,7 +502,7 @@
                 Listed('0');
             } else if (IsAsciiDigit(p) && IsDashCode(DashCodeOf(prev2_, prev_))) {
                 Listed('0');
-            } else if (IsAsciiDigit(p) && CodesAre(prev2_, "NBS")) {
+            } else if (StartsBookNumber(p)) {
                 Listed('0');
             }
             return;
